When quelm_damage finds a wrong run, it leaves only a line such as "pair 17 (...)" and a count. To see that pair again, one must rerun all pairs before it, and the damaged files and the program's output are lost either way. After four examples per program, even the line is missing. I want `--pair N` to run just that pair of the given seed and print in full what each program did. I also want `--keep DIR` to save every wrong run there: the account files before and after, and a report. Runs without these options should stay as they are.

The mutation run is good at finding trouble and poor at handing it over. `RunPairs` builds a damaged pair, sends it through each program in `kPrograms`, and asks `Judge` for a verdict. When the verdict is not empty, what survives is a string of the form "pair N (what): wrong". The `damaged` and `after` pairs and the `Outcome` are locals of the loops, so they are gone by the next pair.

The examples are also capped. The condition `t.examples.size() < 4` means that a fifth wrong run of the same program leaves no description at all. It probably still counts in the table, because `Judge` gets the `Tally`, but nobody can tell which pair it was. For a summary on the terminal the cap is sensible, so I leave it in place and put the full evidence somewhere else.

The base for a replay is already there. Each pair seeds its own `std::mt19937` with `o.seed * 7919u + n`, so pair N depends on neither the pairs before it nor the worker that handles it. What is missing is a way to ask for it. Today the loop starts at `worker` and steps by `o.threads` up to `o.pairs`, so the only way to reach pair 17 is to run with `--pairs 18` or more.

Take seed 1 and pair 17. The generator seed is 7919 + 17 = 7936. Under the present lines I need 18 pairs through four programs, which is 72 program runs, and at the end I get at most one line per program about pair 17. With `--seed 1 --pair 17` the same 7936 seeds the generator, four program runs happen, and each one prints its exit code, store error, verdict, standard output, standard error and log.

For the second case, suppose the door goes wrong on five pairs. Today four of them appear as example lines and the fifth has none. With `--keep wrong` there are five directories under `wrong`, named like `seed-1-pair-17-door`, and the summary ends with "5 wrong runs kept in wrong" if no other program went wrong. The example lines themselves remain four.

To make replay and the full run agree by construction, I move the making of a pair into one function, `MakeCase`, which returns the damaged pair, its description, the intact accounts and the caller. The order in which it draws from the generator has to stay exactly as it is: first `Mutate`, repeated while the result equals the sound pair, then the choice of the caller among the intact accounts. Any other order would give old seeds a different caller. The fallback to `AccountName(0)` when no account is intact moves along unchanged.

I consider making replay a separate path with its own loop over the programs, and decide against it. Two loops that write the pair, run, read back and judge would drift apart, and a replay that judges differently from the full run is worse than none. So `RunCase` holds the one loop, and `RunPairs` either calls it once for the requested number or walks its share as before. The table and the exit code then work for a replay without special treatment, except that the heading names the pair instead of a number of pairs.

Replay alone would not be enough, which is why I want `--keep` as well. The sound pair gives half of its accounts a last use of today, so the same seed and number on another day probably produce files that differ in those date bytes. Usually that does not matter, but a kept copy holds the exact bytes the program was given. It also allows comparing the files before and after with ordinary tools, which no printed report replaces.

The report text is shared: a replay prints it, and a kept run stores it as `report.txt`. It carries the command line options to run the pair again, so a directory passed to somebody else explains itself. A hang needs no special branch. The outcome's code is -1 in that case, the report shows it, and the verdict reads "hang".

The programs' output cannot go to the terminal raw. The editor runs on a pseudo-terminal, so its output is probably full of escape sequences, and these would clear or recolour the screen of the person reading the replay. `Printable` keeps newlines and printable ASCII and shows every other byte as a `\x` pair of hex digits. A carriage return becomes `\x0d`, which is a little ugly but honest.

The directory name contains the seed, the pair number and a short word for the program. Without the seed, two runs into the same directory would overwrite each other's pair 17. Running the same seed again does replace the files of the same name, which I find right, since it is the same case. I use my own short words instead of `ProgramName`, because that text is made for the table and may hold characters that are awkward in a path.

Failures of the disk must be visible, but they must not change the verdict. A directory that cannot be made is found out before any worker starts, with a message and exit code 2, so that a long run does not end without its evidence. If a single save fails later, a line on standard error says which one, and `kept` does not count it. The exit code of such a run is already 1, because only a wrong run is ever saved. Saving happens while `mu` is held, which costs little, as the files are small and wrong runs should be rare.

Parsing needs some care, since -1 stands for "no replay" in `Options`. If `--pair -1` were simply passed through `atoi`, it would silently start the full run. So the branch accepts `--pair` only with a value that is not negative, and everything else falls through to the usage message with code 2. `--keep` without a value goes the same way. A value that is not a number still becomes 0, as it does for `--pairs`. A replay also sets the number of threads to 1; otherwise each worker would run the same pair.

A check of this should pin down three things. A full run and a replay of one of its pairs must show the same description and verdict for that number, at least on the same day. With `--keep`, the number of directories must equal the sum of hangs, silent losses and wrong successes in the table when the directory starts empty. Without either option, the table, the example lines and the exit code must be what they are now for the same seed.

@@ -7,14 +7,24 @@
 // accounts).
 //
 //   quelm_damage [--pairs N] [--seed S] [--threads T] [--bin DIR]
+//                [--pair N] [--keep DIR]
 //
-// Exit code 1 when any run hung, lost accounts silently or succeeded wrongly.
+// --pair N runs only pair N of the seed, the number an example line names,
+// and prints in full what each program did. --keep DIR saves every wrong run
+// in a directory of its own under DIR: the account files before and after it,
+// and the same report.
+//
+// Exit code 1 when any run hung, lost accounts silently or succeeded wrongly;
+// 2 for a wrong command line or a --keep directory that cannot be made.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +36,7 @@
 struct Tally {
   int runs = 0, stopped = 0, failed = 0, succeeded = 0, hangs = 0;
   int silent_losses = 0, accounts_lost = 0, wrong_successes = 0;
+  int kept = 0;  // wrong runs saved under --keep
   std::vector<std::string> examples;
 };
 
@@ -34,6 +45,8 @@
   unsigned seed = 1;
   int threads = 4;
   std::string bin;
+  int pair = -1;     // the one pair to run; -1: all of them
+  std::string keep;  // where wrong runs are saved; empty: nowhere
 };
 
 // Accounts whose record the damage left as it was.
@@ -47,6 +60,31 @@
     }
   }
   return intact;
+}
+
+// One damaged pair of a run and the caller the door gets with it.
+struct Case {
+  unsigned seed = 0;
+  int number = 0;
+  Pair damaged;
+  std::string what;
+  std::vector<int> intact;
+  std::string caller;
+};
+
+// Made from the seed and the number alone, so a replay meets the same case.
+Case MakeCase(unsigned seed, int number) {
+  std::mt19937 rng(seed * 7919u + static_cast<unsigned>(number));
+  Case c;
+  c.seed = seed;
+  c.number = number;
+  c.damaged = Mutate(SoundPair(), rng, &c.what);
+  while (c.damaged == SoundPair()) c.damaged = Mutate(SoundPair(), rng, &c.what);
+  c.intact = IntactAccounts(SoundPair(), c.damaged);
+  c.caller = c.intact.empty()
+                 ? AccountName(0)
+                 : AccountName(c.intact[std::uniform_int_distribution<size_t>(0, c.intact.size() - 1)(rng)]);
+  return c;
 }
 
 std::vector<std::string> ListedNames(const std::string& csv) {
@@ -113,28 +151,98 @@
   return "exit 0 but " + std::to_string(missing) + " intact accounts not listed";
 }
 
+// A program's output as plain lines: every byte but newlines and printable
+// ASCII as \xNN, so the editor's escape sequences do not act on a terminal.
+std::string Printable(const std::string& bytes) {
+  std::string text;
+  for (const unsigned char b : bytes) {
+    if (b == '\n' || (b >= 0x20 && b < 0x7f)) {
+      text += static_cast<char>(b);
+    } else {
+      char shown[8];
+      snprintf(shown, sizeof(shown), "\\x%02x", static_cast<unsigned>(b));
+      text += shown;
+    }
+  }
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text;
+}
+
+// What one run did, in full.
+std::string Report(const Case& c, Program p, const Outcome& o, const std::string& wrong) {
+  std::ostringstream text;
+  text << ProgramName(p) << ": pair " << c.number << " (" << c.what << "), caller " << c.caller << "\n"
+       << "again with: --seed " << c.seed << " --pair " << c.number << "\n"
+       << "exit code " << o.code << ", store error " << o.store_error << "\n"
+       << "judged: " << (wrong.empty() ? "nothing wrong" : wrong.c_str()) << "\n"
+       << "--- standard output\n" << Printable(o.out)
+       << "--- standard error\n" << Printable(o.err)
+       << "--- log\n" << Printable(o.log);
+  return text.str();
+}
+
+// The program's part of a kept run's directory name.
+const char* KeptName(Program p) {
+  switch (p) {
+    case Program::kDoor: return "door";
+    case Program::kPurge: return "purge";
+    case Program::kEditor: return "editor";
+    case Program::kList: return "list";
+  }
+  return "program";
+}
+
+bool WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return !file.fail();
+}
+
+// Saves a run under dir; false when a file could not be written.
+bool KeepRun(const std::string& dir, const Case& c, Program p, const Pair& after, const std::string& report) {
+  const std::filesystem::path at =
+      std::filesystem::path(dir) /
+      ("seed-" + std::to_string(c.seed) + "-pair-" + std::to_string(c.number) + "-" + KeptName(p));
+  std::error_code ec;  // a directory not made shows in the writes below
+  std::filesystem::create_directories(at / "before", ec);
+  std::filesystem::create_directories(at / "after", ec);
+  return WriteBytes(at / "before" / "QUELM.DAT", c.damaged.dat) &&
+         WriteBytes(at / "before" / "QUELM.NDX", c.damaged.ndx) &&
+         WriteBytes(at / "after" / "QUELM.DAT", after.dat) &&
+         WriteBytes(at / "after" / "QUELM.NDX", after.ndx) && WriteBytes(at / "report.txt", report);
+}
+
+void RunCase(const Options& o, DamageSite& site, const Case& c, std::map<Program, Tally>& tallies,
+             std::mutex& mu) {
+  for (Program p : kPrograms) {
+    site.WritePair(c.damaged);
+    const Outcome outcome = site.Run(p, c.caller);
+    const Pair after = site.ReadPair();
+    std::lock_guard<std::mutex> lock(mu);
+    Tally& t = tallies[p];
+    const std::string wrong = Judge(p, outcome, c.damaged, after, c.intact, c.caller, t);
+    if (o.pair >= 0) printf("%s\n", Report(c, p, outcome, wrong).c_str());
+    if (wrong.empty()) continue;
+    if (t.examples.size() < 4) {
+      t.examples.push_back("pair " + std::to_string(c.number) + " (" + c.what + "): " + wrong);
+    }
+    if (o.keep.empty()) continue;
+    if (KeepRun(o.keep, c, p, after, Report(c, p, outcome, wrong))) {
+      t.kept++;
+    } else {
+      fprintf(stderr, "quelm_damage: cannot save pair %d (%s) in %s\n", c.number, KeptName(p), o.keep.c_str());
+    }
+  }
+}
+
 void RunPairs(const Options& o, int worker, std::map<Program, Tally>& tallies, std::mutex& mu) {
   DamageSite site(o.bin);
-  for (int n = worker; n < o.pairs; n += o.threads) {
-    std::mt19937 rng(o.seed * 7919u + static_cast<unsigned>(n));
-    std::string what;
-    Pair damaged = Mutate(SoundPair(), rng, &what);
-    while (damaged == SoundPair()) damaged = Mutate(SoundPair(), rng, &what);
-    const std::vector<int> intact = IntactAccounts(SoundPair(), damaged);
-    const std::string caller =
-        intact.empty() ? AccountName(0) : AccountName(intact[std::uniform_int_distribution<size_t>(0, intact.size() - 1)(rng)]);
-    for (Program p : kPrograms) {
-      site.WritePair(damaged);
-      const Outcome outcome = site.Run(p, caller);
-      const Pair after = site.ReadPair();
-      std::lock_guard<std::mutex> lock(mu);
-      Tally& t = tallies[p];
-      const std::string wrong = Judge(p, outcome, damaged, after, intact, caller, t);
-      if (!wrong.empty() && t.examples.size() < 4) {
-        t.examples.push_back("pair " + std::to_string(n) + " (" + what + "): " + wrong);
-      }
-    }
-  }
+  if (o.pair >= 0) {
+    RunCase(o, site, MakeCase(o.seed, o.pair), tallies, mu);
+    return;
+  }
+  for (int n = worker; n < o.pairs; n += o.threads) RunCase(o, site, MakeCase(o.seed, n), tallies, mu);
 }
 
 int Main(int argc, char** argv) {
@@ -143,17 +251,28 @@
     const std::string a = argv[i];
     auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
     if (a == "--pairs") o.pairs = atoi(value().c_str());
+    else if (a == "--pair" && i + 1 < argc && atoi(argv[i + 1]) >= 0) o.pair = atoi(value().c_str());
+    else if (a == "--keep" && i + 1 < argc) o.keep = value();
     else if (a == "--seed") o.seed = static_cast<unsigned>(strtoul(value().c_str(), nullptr, 10));
     else if (a == "--threads") o.threads = std::max(1, atoi(value().c_str()));
     else if (a == "--bin") o.bin = value();
     else {
-      fprintf(stderr, "usage: quelm_damage [--pairs N] [--seed S] [--threads T] [--bin DIR]\n");
+      fprintf(stderr, "usage: quelm_damage [--pairs N] [--seed S] [--threads T] [--bin DIR] [--pair N] [--keep DIR]\n");
       return 2;
     }
   }
   if (o.bin.empty()) {
     const char* bin = getenv("QUELM_BIN");
     o.bin = bin != nullptr ? bin : "bin";
+  }
+  if (o.pair >= 0) o.threads = 1;
+  if (!o.keep.empty()) {
+    std::error_code ec;
+    std::filesystem::create_directories(o.keep, ec);
+    if (!std::filesystem::is_directory(o.keep, ec)) {
+      fprintf(stderr, "quelm_damage: cannot make the directory %s\n", o.keep.c_str());
+      return 2;
+    }
   }
   std::map<Program, Tally> tallies;
   std::mutex mu;
@@ -161,7 +280,11 @@
   for (int w = 0; w < o.threads; ++w) workers.emplace_back([&, w] { RunPairs(o, w, tallies, mu); });
   for (std::thread& w : workers) w.join();
 
-  printf("%d damaged pairs (seed %u), each through every program\n\n", o.pairs, o.seed);
+  if (o.pair >= 0) {
+    printf("damaged pair %d (seed %u) through every program\n\n", o.pair, o.seed);
+  } else {
+    printf("%d damaged pairs (seed %u), each through every program\n\n", o.pairs, o.seed);
+  }
   printf("| program | runs | stopped (store error) | failed otherwise | succeeded | hangs | silent losses (accounts) | wrong successes |\n");
   printf("|---|---|---|---|---|---|---|---|\n");
   Tally total;
@@ -172,10 +295,12 @@
     total.hangs += t.hangs;
     total.silent_losses += t.silent_losses;
     total.wrong_successes += t.wrong_successes;
+    total.kept += t.kept;
   }
   for (Program p : kPrograms) {
     for (const std::string& e : tallies[p].examples) printf("%s: %s\n", ProgramName(p), e.c_str());
   }
+  if (!o.keep.empty()) printf("%d wrong runs kept in %s\n", total.kept, o.keep.c_str());
   return total.hangs + total.silent_losses + total.wrong_successes == 0 ? 0 : 1;
 }
 
